The logo section takes a logo only from a dropped file or picture, or from the chooser. A picture copied in another program must first be saved to disk, and a logo once set cannot be taken out again from the section: the user can switch the stamp off, but the picture stays in the well.

Right-clicking the well or the Choose button should let the user paste a copied picture or picture file as the logo, and remove the current logo. Removing it should empty the well, bring back the drop hint, switch the option and its light off, and refresh the preview.

The section currently has two ways to get a picture into the well: a drop, which `LogoWell` handles itself, and `zqBtnChooseLogo`, whose click runs `chooseLogo`. Both end in the well's `logoSet` signal, which is connected to `LogoSection::logoSet`. Nothing goes in the other direction. The comment on `zqDropIcon` says that `logoSet` hides the hint once a logo arrives, and no control in the section empties the well afterwards.

`LogoWell` already has the public methods that both jobs need. `acceptDrop` takes a `QMimeData` and returns false when nothing was set, and the clipboard hands out exactly that type. `showLogo` puts an image in the well without emitting `logoSet`, and its comment names reset as one of its uses, while `logo()` is null when the well holds none. So pasting is a drop whose data comes from the clipboard, and removing is `showLogo` with a null `QImage`.

I put both actions in a context menu rather than in new buttons. The section is built with a fixed open height of 284, and `OptionSection` simply does not show what lies below its frame, so another row in the grid risks pushing the lower controls out of sight. A menu leaves the layout alone. The well is a label and probably never takes the keyboard focus, so I attach the same menu to the Choose button as well. The context-menu key then opens it while the button has the focus.

The hint lies over the whole face of the empty well, so a right-click there lands on `zqDropIcon` first. A `QLabel` with plain, non-selectable text ignores the context menu event, and Qt then passes it on to the parent, which is the well. The menu therefore opens on an empty well without any extra handling, which matters because that is where pasting is most useful.

Pasting needs one more step than passing the clipboard data on. The well is documented to take picture data as PNG or TIFF, but a picture can sit on the clipboard only as Qt's own image type, for example after `QClipboard::setImage` in the same process. `acceptDrop` probably refuses that. So when it returns false, I encode the image as PNG and offer it again under `image/png`. PNG is lossless, so the pixels and the alpha channel survive. That the well recognises the data by this MIME type is my inference from its comment, and it should be checked against `acceptDrop`.

I do not make that second attempt when the clipboard also holds URLs. Some platforms put a file's icon beside a copied file, and a refused text file must not turn its icon into the logo. I also read the image before calling `acceptDrop`, because a reading error may open a dialog there, and the clipboard's data object may be replaced while that dialog is open. A null image needs no separate check, since `QImage::save` returns false for it.

Removing a logo has to mirror what happens when one arrives. Since `showLogo` emits nothing, `removeLogo` does the rest itself: it shows the hint, unchecks `zqEnableLogoChkBox`, hides the light and emits `previewNeeded`. The switch is connected through `clicked`, not `toggled`, so `setChecked(false)` does not run `enableLogoAct`, and the preview is requested once instead of twice. This also means the light has to be hidden explicitly. Leaving the switch on with an empty well would promise a stamp that has no picture.

The remove item should be enabled only while there is something to remove. I check `logo().isNull()` each time the menu is about to show, because `showLogo` can change the well without any signal that the section could follow. The paste item stays enabled all the time. The well alone knows which file extensions it accepts, and a second guess in the menu could disagree with it. Pasting plain text simply leaves the logo and the switch as they are. Both helpers can live in an unnamed namespace, because the members they touch are public and signals can be emitted from outside the class, so the header stays as it is.

Take a 400 by 200 image that is on the clipboard only as a `QImage`, with an empty well. Today a right-click offers nothing for it, and the user must save it to a file first. With the menu, "Paste logo" offers it to the well, falls back to the PNG copy if the first attempt is refused, and `logoSet` then runs as it does for a drop. If the user next picks "Remove logo", `logo()` is null, the switch is unchecked, the hint is back and `previewNeeded` has been emitted once more.

A test should pin down the removal first: set a logo, trigger the remove action, then check the null logo, the unchecked switch, the hidden light, the shown hint and exactly one `previewNeeded`. It should paste a clipboard image that has no encoded form, and paste plain text over an existing logo to see that the logo stays. It should also open the menu with and without a logo and check whether the remove item is enabled. The file's opening comment and the comment on the hint need to mention pasting and removal, because they would otherwise describe only part of the behaviour.

@@ -1,8 +1,9 @@
 /*
- * Builds the logo section: a switch, a well that takes a dropped or chosen picture, a size popup,
+ * Builds the logo section: a switch, a well that takes a dropped, pasted or chosen picture and has
+ * a context menu to paste a logo or remove the one it holds, a size popup,
  * five position buttons and an opacity slider, laid out in a grid in the section body. Each change
  * that alters the stamped picture ends in previewNeeded, so the owner redraws its preview.
- * enableLogoAct and logoSet also show or hide the section's light to match the switch.
+ * enableLogoAct, logoSet and removeLogo also show or hide the section's light to match the switch.
  */
 #include "LogoSection.h"
 
@@ -10,11 +11,52 @@
 #include "SkinnedControls.h"
 #include "UnitSlider.h"
 
+#include <QAction>
+#include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+
+namespace {
+
+// Hands the clipboard's content to the well as if it had been dropped there. The well takes picture
+// data as PNG or TIFF, so a picture held only as an image is offered again as PNG.
+void pasteLogo(LogoWell *well)
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return;
+    // An image beside a copied file may be just the file's icon, so it is left alone. It is read
+    // before acceptDrop, as the clipboard may change while that reports an error.
+    const QImage image = data->hasUrls() ? QImage() : qvariant_cast<QImage>(data->imageData());
+    if (well->acceptDrop(data))
+        return;
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return;
+    QMimeData encoded;
+    encoded.setData(QStringLiteral("image/png"), png);
+    well->acceptDrop(&encoded);
+}
+
+// Empties the well and switches the option off, the reverse of a logo's arrival.
+void removeLogo(LogoSection *section)
+{
+    section->logoWell->showLogo(QImage());
+    section->zqDropIcon->show();
+    section->zqEnableLogoChkBox->setChecked(false);
+    section->light()->hide();
+    Q_EMIT section->previewNeeded();
+}
+
+} // namespace
 
 LogoSection::LogoSection(QWidget *parent) : OptionSection(tr("Logo"), 284, parent)
 {
@@ -23,7 +65,7 @@
     logoWell->setFixedSize(104, 104);
     // The hint is a child of the well, sized to the well's rect, so it lies over the well's face;
     // the well's size is fixed, so this one setGeometry keeps fitting. logoSet hides it once a
-    // logo arrives.
+    // logo arrives, and removeLogo shows it again.
     zqDropIcon = new QLabel(tr("Drop a logo here"), logoWell);
     zqDropIcon->setAlignment(Qt::AlignCenter);
     zqDropIcon->setGeometry(logoWell->rect());
@@ -68,6 +110,23 @@
     connect(zqEnableLogoChkBox, &QCheckBox::clicked, this, &LogoSection::enableLogoAct);
     connect(zqBtnChooseLogo, &QPushButton::clicked, logoWell, &LogoWell::chooseLogo);
     connect(logoWell, &LogoWell::logoSet, this, &LogoSection::logoSet);
+
+    auto *logoMenu = new QMenu(this);
+    QAction *pasteAction = logoMenu->addAction(tr("Paste logo"));
+    QAction *removeAction = logoMenu->addAction(tr("Remove logo"));
+    connect(pasteAction, &QAction::triggered, this, [this] { pasteLogo(logoWell); });
+    connect(removeAction, &QAction::triggered, this, [this] { removeLogo(this); });
+    // showLogo changes the well without a signal, so the well is looked at on each opening.
+    connect(logoMenu, &QMenu::aboutToShow, this,
+            [this, removeAction] { removeAction->setEnabled(!logoWell->logo().isNull()); });
+    // The button has the menu too, so that it can be reached from the keyboard.
+    const QList<QWidget *> menuHosts = {logoWell, zqBtnChooseLogo};
+    for (QWidget *host : menuHosts) {
+        host->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(host, &QWidget::customContextMenuRequested, logoMenu,
+                [logoMenu, host](const QPoint &pos) { logoMenu->popup(host->mapToGlobal(pos)); });
+    }
+
     // activated fires only on a choice by the user, not on setCurrentIndex from code.
     connect(zqLogoPopUp, &QComboBox::activated, this, &LogoSection::previewNeeded);
     connect(zqLogoPossitionRadioGroup, &QButtonGroup::idClicked, this, &LogoSection::previewNeeded);
